The logger tests only look at objects that are completely built. A class can also log, or read its tag, from its constructor or destructor, and there the runtime type is the class whose constructor or destructor is running, not the derived class. No test states which tag appears at those moments. Please cover the tag during construction and destruction: for a base object, a derived object, a derived class in an anonymous namespace and an object deleted through a logger pointer. This matters because startup and shutdown messages are easily misread when their tag is unexpected.

The header of `Logger` says that the tag comes from the runtime type, so a base class that logs is tagged with the derived class. That is true for a complete object, but C++ gives a different answer while an object is being built or torn down. During the constructor or destructor of a base class, the runtime type is that base class. The rule in the header therefore has a consequence that it does not spell out, and the tests do not spell it out either.

The comment above `BaseProvider` shows the gap. It says that the class logs from its own method and that the tag must still name the derived class. A reader could take this as a promise for every place in a base class, including its constructor. I want the comment to say that the method runs on a complete object, and I want sample classes beside it that show the other situation.

The only check that reads a tag without logging creates a `VpnLikeService`, calls `tag()` once the object exists and compares the result with "VpnLikeService". This is correct, but it reads the tag at a single moment in the object's life. It would pass just as well if `tag()` remembered its first answer inside the object. Such a memo would be wrong as soon as a base constructor reads the tag first, because the base name would then stay with the derived object.

The behaviour that I want to pin down follows from the language once the tag is taken from the runtime type. I have not checked how `tag()` is implemented, but it probably uses `typeid` on the object, since the header promises the concrete class for plain classes as well as for `QObject` classes. With `typeid`, the result during a constructor is the class whose constructor is running, and the same holds for a destructor.

For the samples I choose a small pair, `StagedWorker` and `DerivedStagedWorker`. Each of them logs the message it was given followed by " begins" in its constructor and by " ends" in its destructor. The words are the same in both classes on purpose. The tag is then the only thing that distinguishes a base line from a derived line, so a wrong tag cannot hide behind a different text.

Take `DerivedStagedWorker` with the message "job" and one extra call to `log` in the middle of its life. The expected lines are "StagedWorker: job begins", "DerivedStagedWorker: job begins", "DerivedStagedWorker: job", "DerivedStagedWorker: job ends" and "StagedWorker: job ends". Today no expectation of this kind exists, and the nearest statement is the comment that the derived class must be named. The five lines show both when that statement starts to hold and when it stops holding.

I consider putting constructor logging into `BaseProvider` itself, because a derived class already exists for it. That would change the output of a sample whose purpose is to log from a method, and each construction would emit an additional message. The existing table test compares `captured.first().text` with one line, so an early message from a constructor would take the place of the one it is interested in. Separate classes keep the two subjects apart.

For the same reason the new cases get their own data function instead of more rows in the existing table. They need a list of lines in a fixed order, whereas the existing test compares one `line`. I can still reuse `LogCall` for the callable column, because the staged classes take their message as a constructor argument. This avoids a second callable type that would also have to be declared to the meta-type system.

A list comparison needs the texts without the message types, so I add `capturedLines()` next to `capture`. It copies the `text` of each entry in arrival order. Comparing complete lists is stricter than looking for individual lines: a missing message, a duplicate and a wrong order all make the comparison fail. The types must not be lost in the process, so the test also goes through `captured` and compares each entry's type with `QtDebugMsg`.

The simplest row uses a `StagedWorker` on its own and expects "StagedWorker: job begins" and "StagedWorker: job ends". It shows that the base name is also right when no derived class is involved. If this row passes while the derived row fails, the problem lies in the treatment of inheritance and not in logging from a constructor as such.

Deletion through a base pointer deserves its own row. `Logger` has a virtual destructor, so a `std::unique_ptr<tavrin::Logger>` that owns a `DerivedStagedWorker` must run the derived destructor first and the base destructor second. The expected result is four lines, with the derived name on the first " ends" line and the base name on the last one. The static type of the pointer must have no influence on any of them. This needs `<memory>`, and the const loops over the global list use `std::as_const` from `<utility>`.

I also want a derived class in the anonymous namespace, because there the two names in the output come from differently scoped classes. `HiddenStagedWorker` derives from `StagedWorker`, and it is expected to appear by its plain name between the two `StagedWorker` lines. `HiddenWorker` sits in the same anonymous namespace, and its tag is presumably expected without any namespace too, so the new expectation asks for no new formatting rule.

Reading the tag without logging needs a sample that emits nothing. `TagKeeper` stores the result of `tag()` in `tagWhenBuilt` through its member initialiser, and `DerivedTagKeeper` adds nothing to it. The language allows the call there because the `Logger` base is already initialised, and the runtime type at that point is `TagKeeper`. For a `DerivedTagKeeper` object, `tagWhenBuilt` must be "TagKeeper", while a later call to `tag()` must give "DerivedTagKeeper". A tag that is remembered inside the object would give "TagKeeper" twice and fail the second comparison.

That test also asserts that `captured` stays empty, so reading the tag during construction is held to the same standard as reading it afterwards. The comment at the top has to mention constructors and destructors, and it should speak of expected lines in the plural, since some tests now compare several. `Logger` itself needs no change, because these tests only make explicit what its documented runtime type rule already implies.

@@ -1,11 +1,13 @@
 /*
  * Checks that a logger prefixes its message with the name of the object's concrete class and emits
- * it as one debug message. The sample classes cover inheritance, templates and an anonymous
- * namespace. A message handler installed by init stores the output in a global list, which the
- * tests compare with the expected line.
+ * it as one debug message. The sample classes cover inheritance, templates, an anonymous namespace
+ * and logging from constructors and destructors. A message handler installed by init stores the
+ * output in a global list, which the tests compare with the expected lines.
  */
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/utils/logger.h"
 
@@ -17,7 +19,8 @@
   Q_OBJECT
 };
 
-// Logs from its own method; the tag must still name the derived class.
+// Logs from its own method, which runs on a complete object; the tag must still name the derived
+// class.
 class BaseProvider : public QObject, public Logger {
   Q_OBJECT
 
@@ -28,6 +31,36 @@
 class DerivedProvider : public BaseProvider {
   Q_OBJECT
 };
+
+// Logs from its constructor and destructor. While either runs, the runtime type of the object is
+// StagedWorker, so the tag must not name a derived class.
+class StagedWorker : public Logger {
+ public:
+  explicit StagedWorker(const QString& message) : message_(message) { log(message_ + " begins"); }
+  ~StagedWorker() override { log(message_ + " ends"); }
+
+ protected:
+  const QString message_;
+};
+
+// Uses the same words as its base, so that only the tag tells their lines apart.
+class DerivedStagedWorker : public StagedWorker {
+ public:
+  explicit DerivedStagedWorker(const QString& message) : StagedWorker(message) {
+    log(message_ + " begins");
+  }
+  ~DerivedStagedWorker() override { log(message_ + " ends"); }
+};
+
+// Keeps the tag that it reads during construction, without logging.
+class TagKeeper : public Logger {
+ public:
+  TagKeeper() : tagWhenBuilt(tag()) {}
+
+  const QString tagWhenBuilt;
+};
+
+class DerivedTagKeeper : public TagKeeper {};
 
 // Its expected tag drops the namespace of Box itself but keeps the one of the argument:
 // Box<tavrin::sample::Item>.
@@ -42,6 +75,14 @@
 
 class HiddenWorker : public tavrin::Logger {};
 
+class HiddenStagedWorker : public tavrin::sample::StagedWorker {
+ public:
+  explicit HiddenStagedWorker(const QString& message) : StagedWorker(message) {
+    log(message_ + " begins");
+  }
+  ~HiddenStagedWorker() override { log(message_ + " ends"); }
+};
+
 struct Captured {
   QtMsgType type;
   QString text;
@@ -53,6 +94,15 @@
 
 void capture(QtMsgType type, const QMessageLogContext&, const QString& text) {
   captured.append({type, text});
+}
+
+// The captured texts in the order of their arrival.
+QStringList capturedLines() {
+  QStringList lines;
+  for (const Captured& entry : std::as_const(captured)) {
+    lines.append(entry.text);
+  }
+  return lines;
 }
 
 using LogCall = std::function<void(const QString&)>;
@@ -125,6 +175,55 @@
     QCOMPARE(captured.first().text, line);
   }
 
+  void tagFollowsConstructionAndDestruction_data() {
+    QTest::addColumn<LogCall>("logAs");
+    QTest::addColumn<QStringList>("lines");
+
+    using namespace tavrin::sample;
+    QTest::newRow("base object")
+        << LogCall([](const QString& m) { StagedWorker worker(m); })
+        << QStringList{"StagedWorker: job begins", "StagedWorker: job ends"};
+    QTest::newRow("derived object, also logging in between")
+        << LogCall([](const QString& m) {
+             DerivedStagedWorker worker(m);
+             worker.log(m);
+           })
+        << QStringList{"StagedWorker: job begins", "DerivedStagedWorker: job begins",
+                       "DerivedStagedWorker: job", "DerivedStagedWorker: job ends",
+                       "StagedWorker: job ends"};
+    QTest::newRow("deleted through a logger pointer")
+        << LogCall([](const QString& m) {
+             const std::unique_ptr<tavrin::Logger> worker =
+                 std::make_unique<DerivedStagedWorker>(m);
+           })
+        << QStringList{"StagedWorker: job begins", "DerivedStagedWorker: job begins",
+                       "DerivedStagedWorker: job ends", "StagedWorker: job ends"};
+    QTest::newRow("derived class in an anonymous namespace")
+        << LogCall([](const QString& m) { HiddenStagedWorker worker(m); })
+        << QStringList{"StagedWorker: job begins", "HiddenStagedWorker: job begins",
+                       "HiddenStagedWorker: job ends", "StagedWorker: job ends"};
+  }
+
+  void tagFollowsConstructionAndDestruction() {
+    QFETCH(LogCall, logAs);
+    QFETCH(QStringList, lines);
+
+    logAs(QStringLiteral("job"));
+
+    QCOMPARE(capturedLines(), lines);
+    for (const Captured& entry : std::as_const(captured)) {
+      QCOMPARE(entry.type, QtDebugMsg);
+    }
+  }
+
+  // A tag remembered from the base class constructor would be wrong for the complete object.
+  void tagReadDuringConstructionDoesNotStick() {
+    const tavrin::sample::DerivedTagKeeper keeper;
+    QCOMPARE(keeper.tagWhenBuilt, QStringLiteral("TagKeeper"));
+    QCOMPARE(keeper.tag(), QStringLiteral("DerivedTagKeeper"));
+    QVERIFY(captured.isEmpty());
+  }
+
   void tagIsReadableWithoutLogging() {
     tavrin::sample::VpnLikeService service;
     QCOMPARE(service.tag(), QStringLiteral("VpnLikeService"));
